When a folder target is being switched, its live entry is compared with the backup and the sets' versions on a separate thread while the staging runs. The answer is still trusted afterwards, even if the user saved something into the live entry in the meantime, for example while the edit question was open. A live entry that was a set's version, and has since been edited, is then settled as if it were still that version, so the edit can be lost. The switch should settle such an entry by what it holds once staging and the question are over, without fully comparing unchanged entries twice.

The problem is the age of an answer. `judge_live_originals` starts the comparison of the live entries before anything is staged. When a folder is among the plans to judge and the session gave no reader of its own, it uses `std::launch::async`, so the comparison may finish long before `settle_live_originals` asks for it. Staging comes in between, and so does the edit question, which can stay open for as long as the user likes.

`settle_live_originals` then takes the vector from `answers.get()` and uses it almost as it is. The one correction it makes runs only when `versions_changed` is true, and only for entries whose answer is `NotTheVersion`. That covers a set's version that has changed to match the live entry. Nothing covers the opposite direction, where the live entry itself has changed since it was read.

The harmful answers are the ones that allow something to be given up. `SetVersion` says that the live entry is a copy of something a set already holds, so the plan probably drops it. `Original` makes the loop skip the plan, which leaves its steps as they were planned, and an earlier backup is then probably replaced by the live entry. Both are sound only while the live entry still holds what the thread read.

Take a live folder with one file, `a.conf`, whose bytes equal a set's version, and say its change time is 1000. The thread reads it and answers `SetVersion`. While the edit question is open, the user saves a new line into `a.conf`, and the change time becomes 5000. The question copies nothing into the sets, so `versions_changed` is false. Under the present lines `judged[i]` stays `SetVersion`, and the plan is settled as if the new line did not exist.

Under the new lines the thread stamps the folder and `a.conf` before it compares them, so the stamp of `a.conf` holds 1000. When the answers are wanted, a second walk finds 5000, the stamps differ, and `judge_live_original` runs again on the spot. It now sees content that matches no version, so it should answer `NotTheVersion` or `Unknown`, both of which keep the entry aside. If the user saves nothing, both walks give equal stamps and the first answer stands.

The simplest alternative is to judge everything again after the question. That would read each unchanged folder in full twice, and it would throw away the reason for running the comparison beside the staging. Moving the whole comparison behind the question has the same flaw, because the user would then wait for it. A walk that only looks at entries costs far less than comparing their bytes, so I use it to decide which entries deserve a second reading.

A stamp of the top entry alone is not enough. Saving over a file deep inside a folder does not touch the outer folder's times, so `stamp_live` goes through the whole tree with `walk_entry`. Each stamp holds type, device, inode, size, modification time and change time. Names need no place in it, because adding, removing or renaming one sets the times of the folder that holds it. I don't use `stamp_of` from the fingerprint records, since it gives anything but a regular file an empty stamp, and here folders and links matter too.

The order inside the thread matters. The stamps have to be taken before `judge_live_original` reads the entry. If they came afterwards, a save made between the reading and the stamping would be recorded as the normal state and never noticed. Stamping first means that a save during the reading also shows up, at worst at the price of a second comparison that gives the same answer.

The async path judges all the entries to judge, not just the folders, so a file target in the same switch has the same stale answer. The stamps are therefore taken for each judged entry, whatever its kind. The deferred path is different: its work starts only when `get()` is called, after the staging and the question, so its answers are fresh. It leaves `stamped` empty, and the check is skipped there, which also keeps a reader given by the session from serving extra comparisons.

Failures lean towards judging again. If a walk does not get through, or no live entry was found in its held folder, `stamp_live` answers nothing, and `changed_since` treats a missing look on either side as a change. The second judgement then decides with its own rules for unreadable entries. A change that alters no bytes, such as a new mode, also causes a second comparison. That costs time but cannot give a wrong answer.

The existing correction for changed versions has to survive. I keep its exact condition, `versions_changed` together with `NotTheVersion`, and put it beside the new one in `final_answers`. Because it is tested first, an entry that has to be judged again anyway is not walked for stamps beforehand. `settle_live_originals` keeps its signature, and its loop over the plans works on the same kind of vector as before, so journaling the settled plans stays as it is.

Some limits remain. The system's clock for change times advances in small ticks, so two saves within one tick, one just before the stamp and one just after it, could look alike if the size is the same too. A save made after the answers are settled, for example during the flush that follows, is not noticed either. On-the-spot judgements already have that second limit, so entries judged beside the staging now get the same treatment as the others.

The main test is a folder target whose live entry equals a set's version while the plan takes it for something to be judged. Its `before_placing` callback writes into a nested file of the live folder and answers that nothing was changed in the sets. After the switch, the edited content must still exist under a name in the managed folder. Under the present lines the result depends on whether the thread read the file before or after the write, while the new lines should keep the content in both orders.

Two more cases are worth pinning down. A switch with one folder and one file target, where the file is saved in the callback, shows that files judged on the thread are covered as well. A callback that touches nothing should leave the outcome as it is today, and a file-operations double that counts `same_bytes` calls can confirm that an unchanged folder is compared once. Adding a file to the live folder instead of changing one is a useful variation, because there it is the folder's own stamp and the extra stamp of the new file that give the change away.

@@ -355,6 +355,54 @@
     return {};
 }
 
+// An entry of a live target as the system knew it at one moment. Any change of the entry sets its change
+// time, and adding, removing or renaming a name sets that of the folder holding it.
+struct LiveEntryStamp {
+    EntryType type = EntryType::Missing;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modified_ns = 0;
+    std::int64_t changed_ns = 0;
+    bool operator==(const LiveEntryStamp&) const = default;
+};
+
+// The stamps of a live target's entries in the order of its walk; nothing when the walk did not get
+// through.
+using LiveStamps = std::optional<std::vector<LiveEntryStamp>>;
+
+// Stamps the live entry, and for a folder everything in it, without reading any file.
+LiveStamps stamp_live(FolderOps& ops, const JudgedEntries& found) {
+    if (!found.live) return std::nullopt;
+    auto walk = walk_entry(ops, *found.live->folder, found.live->name);
+    std::vector<LiveEntryStamp> stamps;
+    for (;;) {
+        auto entry = walk->next();
+        if (!entry) return std::nullopt;
+        if (!entry.value()) return stamps;
+        const EntryInfo& info = entry.value()->info;
+        stamps.push_back({info.type, info.device, info.inode, info.size, info.modified_ns, info.changed_ns});
+    }
+}
+
+// Whether the live entry may hold something else than when it was stamped: it changed since, or one of
+// the two looks did not get through it.
+bool changed_since(FolderOps& ops, const JudgedEntries& found, const LiveStamps& before) {
+    if (!before) return true;
+    const LiveStamps now = stamp_live(ops, found);
+    return !now || *now != *before;
+}
+
+// When the live entries are judged: while the switch stages, or once the answers are wanted.
+enum class Judging { BesideStaging, OnTheSpot };
+
+struct Judgements {
+    std::vector<LiveOriginal> answers;  // one per plan
+    // Per entry judged beside the staging, what it was just before: the user may change it until the
+    // answer is wanted. Empty when they were judged on the spot.
+    std::vector<LiveStamps> stamped;
+};
+
 // What the live entries that the plans take for originals or set versions turn out to be
 // (judge_live_original), one answer per plan, with what each was judged by. The comparisons read them
 // in full, so they run beside the staging, on a thread of their own when a folder is among them; files
@@ -362,7 +410,7 @@
 // time: its versions are compared on the spot too.
 struct JudgedOriginals {
     std::shared_ptr<const std::vector<std::pair<std::size_t, JudgedEntries>>> entries;
-    std::future<std::vector<LiveOriginal>> answers;
+    std::future<Judgements> answers;
 };
 
 JudgedOriginals judge_live_originals(const std::vector<ItemPlan>& plans,
@@ -380,9 +428,14 @@
     }
     auto entries = std::make_shared<const std::vector<std::pair<std::size_t, JudgedEntries>>>(std::move(to_judge));
     FolderOps& ops = folders.ops();
-    const auto judge_with = [&ops, &plans, entries](SourceReader& versions) {
-        std::vector<LiveOriginal> judged(plans.size(), LiveOriginal::Original);
-        for (const auto& [i, found] : *entries) judged[i] = judge_live_original(ops, plans[i], found, versions);
+    const auto judge_with = [&ops, &plans, entries](SourceReader& versions, Judging when) {
+        Judgements judged{std::vector<LiveOriginal>(plans.size(), LiveOriginal::Original), {}};
+        if (when == Judging::BesideStaging) judged.stamped.reserve(entries->size());
+        for (const auto& [i, found] : *entries) {
+            // Stamped first: a change made while the entry is being read shows too.
+            if (when == Judging::BesideStaging) judged.stamped.push_back(stamp_live(ops, found));
+            judged.answers[i] = judge_live_original(ops, plans[i], found, versions);
+        }
         return judged;
     };
     const bool folder = std::ranges::any_of(
@@ -391,29 +444,41 @@
         try {
             return {entries, std::async(std::launch::async, [judge_with, &files = sources.files()] {
                         DirectSourceReader own(files);
-                        return judge_with(own);
+                        return judge_with(own, Judging::BesideStaging);
                     })};
         } catch (const std::system_error&) {
             // No thread to be had: judged on the spot.
         }
     }
     return {entries,
-            std::async(std::launch::deferred, [judge_with, &sources] { return judge_with(sources.get()); })};
+            std::async(std::launch::deferred,
+                       [judge_with, &sources] { return judge_with(sources.get(), Judging::OnTheSpot); })};
+}
+
+// The answers, one per plan, once those that may no longer hold are judged again on the spot. An entry
+// kept aside as not being a set's version may be one now when the edit question copied edits into the
+// sets meanwhile; an entry judged beside the staging may have been changed by the user since, and what
+// it was then must not decide whether it is dropped.
+std::vector<LiveOriginal> final_answers(const std::vector<ItemPlan>& plans, JudgedOriginals& judged_originals,
+                                        bool versions_changed, const Progress& progress) {
+    Judgements judged = judged_originals.answers.get();
+    FolderOps& ops = progress.folders.ops();
+    const auto& entries = *judged_originals.entries;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const auto& [i, found] = entries[n];
+        LiveOriginal& answer = judged.answers[i];
+        const bool may_be_version_now = versions_changed && answer == LiveOriginal::NotTheVersion;
+        if (may_be_version_now || (!judged.stamped.empty() && changed_since(ops, found, judged.stamped[n])))
+            answer = judge_live_original(ops, plans[i], found, progress.sources.get());
+    }
+    return std::move(judged.answers);
 }
 
 // Changes the plans whose live entry is not simply what they take it for, and journals them before
-// anything is placed. An entry kept aside as not being a set's version is judged again when the edit
-// question copied edits into the sets meanwhile: it may be one now.
+// anything is placed.
 Step settle_live_originals(SwitchJournal& planned, JudgedOriginals& judged_originals, bool versions_changed,
                            const Progress& progress) {
-    auto judged = judged_originals.answers.get();
-    if (versions_changed) {
-        for (const auto& [i, found] : *judged_originals.entries) {
-            if (judged[i] == LiveOriginal::NotTheVersion)
-                judged[i] =
-                    judge_live_original(progress.folders.ops(), planned.items[i], found, progress.sources.get());
-        }
-    }
+    const auto judged = final_answers(planned.items, judged_originals, versions_changed, progress);
     bool changed = false;
     for (std::size_t i = 0; i < planned.items.size(); ++i) {
         if (judged[i] == LiveOriginal::Original) continue;
@@ -423,9 +488,9 @@
     return changed ? write_journal(progress.core, planned) : Step{};
 }
 
-// Stages every item, settles what the live originals are (being judged meanwhile), flushes, puts every
-// item in place: each copy is on disk before the rename that makes it live. Answers the file systems
-// whose flush makes the renames durable; the caller flushes them.
+// Stages every item, settles what the live originals are (judged meanwhile, and again where they changed
+// since), flushes, puts every item in place: each copy is on disk before the rename that makes it live.
+// Answers the file systems whose flush makes the renames durable; the caller flushes them.
 Checked<FileSystems> apply_plans(SwitchJournal& planned, JudgedOriginals& judged, const BeforePlacing& before_placing,
                                  Progress& progress) {
     using Applied = Checked<FileSystems>;
